When a receipt prints with a drawer kick, printThrough goes back to the print service's settings after the print has finished. Calls to the service are allowed to outlive it, for instance when the hardware settings change mid-print, so that read can hit a destroyed object. The reported drawer state should stay correct even if the service is gone by then. Results should otherwise stay as they are.

printThrough receives the PrintService by const reference, awaits service.print and only then evaluates kickDrawer && service.settings().drawer. PrintService promises that its calls may outlive it, and new settings are applied by making a new service. The awaited print can therefore finish properly after the service it came from has been destroyed. The coroutine's own reference then dangles, and settings() returns a reference into freed memory. Whether the print road already keeps its service alive for the whole print still has to be checked, but printThrough should not need a stronger guarantee than the service itself gives.

The faulty read is easy to miss because only one path reaches it. With kickDrawer false, the && stops before settings() is called. With a drawerFailure, the other branch runs and the service is not touched. The exposed case is the ordinary successful one: the document prints, a kick was asked for and it did not fail. Take kickDrawer true, settings with drawer true, and a service destroyed while the printer is busy. At present, drawerOpened comes from undefined behaviour: it may be true, it may be garbage, or the till may crash after the paper is already out. If the answer is worked out before the await, kicksDrawer is true, the result carries no failure and drawerOpened is true, whatever happened to the service in between.

So I read the one setting that matters into a local bool before calling service.print, and combine it with the absence of a drawerFailure afterwards. This is also the more accurate answer, since it describes the settings the document was printed under. Taking the service by value or through a shared pointer would also cure the lifetime problem, but it changes a declared signature and its callers for the sake of one bool. Copying the whole HardwareSettings would work too, but it would copy several strings that nobody reads.

openDrawerThrough is not broken today: it checks the settings first and touches nothing of the service after openDrawerForCash. It does, however, keep a reference into the service's settings in scope across the await, which invites the same mistake later. I reduce that to a bool as well, with the same condition: a drawer switched on and a connection other than none. The comment above the print steps should state the rule for both paths, so that it is known before someone adds another read.

The visible results stay the same while the service is alive. For example, a kick that fails with HardwareFailure::offline still gives printed true, drawerOpened false and the exception in drawerFailure. A test should hold the service in a unique_ptr, use a fake printer that suspends in the middle of a print, destroy the service, let the printer finish and expect drawerOpened to be true. It is most useful under an address sanitizer, because the present read could return the right value by luck. Cases with kickDrawer false, with drawer off and with a failing kick should each pin drawerOpened to false.

@@ -12,7 +12,8 @@
 // Takes a print request to paper in two steps, and answers for a till without a printer.
 // buildDocument picks the document by the kind of request and may yield none, so its result has to
 // be checked before printThrough, which takes a finished document. Both drawer paths depend on the
-// service's settings.
+// service's settings, and both read them before awaiting it: a call to the service may outlive
+// it, so neither path may touch the service once it has been awaited.
 QCoro::Task<DocumentPrint> NoPrinterRoad::print(PrintRequest, bool, QString)
 {
     throw hw::HardwareException(hw::HardwareFailure::unsupported,
@@ -45,21 +46,24 @@
 QCoro::Task<DocumentPrint> printThrough(const PrintService& service, hw::ReceiptDocument document,
                                         bool kickDrawer)
 {
+    // Settled before the print: new settings make a new service, so this one may be gone when
+    // the print ends. It is also the setting the document was printed under.
+    const bool kicksDrawer = kickDrawer && service.settings().drawer;
     const PrintResult result = co_await service.print(std::move(document), kickDrawer);
-    DocumentPrint done{.printed = true};
+    DocumentPrint done{.printed = true, .drawerOpened = kicksDrawer && !result.drawerFailure};
     if (result.drawerFailure)
         done.drawerFailure = std::make_exception_ptr(*result.drawerFailure);
-    else
-        done.drawerOpened = kickDrawer && service.settings().drawer;
     co_return done;
 }
 
 QCoro::Task<bool> openDrawerThrough(const PrintService& service)
 {
-    // openDrawerForCash returns silently in these same cases, so without this check the caller
-    // would be told true though nothing was kicked.
-    const HardwareSettings& settings = service.settings();
-    if (!settings.drawer || settings.connection == PrinterConnection::none)
+    // openDrawerForCash returns silently without a drawer or a printer, so without this check the
+    // caller would be told true though nothing was kicked. Only the answer is kept, no reference
+    // into the service that would still be in scope after the await.
+    const bool drawerSetUp = service.settings().drawer &&
+                             service.settings().connection != PrinterConnection::none;
+    if (!drawerSetUp)
         co_return false;
     co_await service.openDrawerForCash();
     co_return true;
